The file read and write test in the util unit tests closes standard input and lowers the process-wide file-size limit, then puts both back by hand. If an assertion or an exception stops the test in between, standard input stays closed for whatever runs next in the same process. Both settings should be restored however the test ends. The expected-failure checks also repeat themselves: the call, its false result and its message are checked in separate statements through one shared error string. Each expected message should be checked together with the call that produces it, with no existing check lost.

The test changes two things that belong to the whole process. It duplicates descriptor 0 into `saved_stdin` and closes 0, and later it lowers `RLIMIT_FSIZE` to 1024 bytes. Both are undone by plain statements further down: `setrlimit` with `saved` straight after the write, and `dup2` plus `close` as the last two statements of the test. Those statements run only if control reaches them.

For standard input that is a real hole. Two `REQUIRE` assertions sit between closing descriptor 0 and restoring it, and a failing `REQUIRE` leaves the test by throwing. The `put` helper can throw as well, because it creates directories through the filesystem library. In any of these cases descriptor 0 stays closed, and the next test case in the same process starts with a different environment. A failure there would then look like a fault in that test, not a leftover from this one.

The file-size limit is less exposed, because only the write itself and the construction of its arguments happen while the limit is low. Still, an exception from there would leave a limit of 1024 bytes on the process, which is worse than a closed descriptor, since almost any later test that writes a file could trip over it. It is the same save, change and restore pattern, so I want the same cure for both.

The cure is an object whose destructor does the restoring. `ClosedStdin` keeps the duplicate and closes 0 in its constructor, then calls `dup2` and `close` in its destructor. `FileSizeLimit` takes the number of bytes, reads the old limit, installs the new one and puts the old one back when it goes out of scope. I prefer this to a catch block around the test body, because that would repeat the restore code on two paths. The test already relies on the idea, since `Scratch` removes its directory in its destructor.

Order of destruction matters a little. `dir` is declared before the point where standard input is closed, so the new guard is destroyed first and standard input is back before the scratch directory is removed. That is the order on the normal path today. The check that `fcntl(0, F_GETFD)` returns -1 still runs while the guard is alive, so it keeps proving that no file function left its descriptor open on 0.

The constructor of `FileSizeLimit` keeps both `REQUIRE` assertions. If one of them throws, the destructor does not run, because the object was never fully constructed. That is harmless: the first assertion comes before any attempt to change the limit, and the second fails only when `setrlimit` did not change it. `SIGXFSZ` stays ignored afterwards, exactly as now. I am not widening the work to the signal disposition, and the comment that explains why the signal is ignored moves along with the call.

The limited region has to stay small. The limit applies to every file the process writes, which includes a test report if that is sent to a file. The present code respects this by storing `ok` and checking it only after the limit is restored. I keep that property with a nested block that holds just the guard and the write. The resulting message goes into `err`, and the comparison follows after the block closes. Putting the comparison inside the block would be shorter, but a failing check might then be unable to print its own explanation.

The second problem is the repeated pair of statements for an expected failure. Four times in a row a `CHECK_FALSE` calls a util function with `err`, and a separate `CHECK` compares `err`, mostly with a comment wedged between the two. The size-limit case does the same through `ok`. Because every call shares `err`, the second half of a pair says something useful only if the first half held.

All three functions involved, `read_whole_file`, `copy_file` and `write_whole_file`, return `bool` and take the error string as their last parameter. A small template, `error_of`, can therefore call any of them with the given arguments plus a fresh string. It returns that string on failure and the text "no failure" on success. One comparison then covers both facts, because none of the expected messages is "no failure". Arguments are passed on as lvalues, so `text` still binds to the output parameter of `read_whole_file`, and the literal "" still converts to a string for the content.

Take the write to `busy`, where `busy.tmp` is a directory. Today the call returns false and `err` becomes "could not open for writing: " followed by the path of `busy.tmp`, so both statements pass. With `error_of` the same text is returned and compared once. Now suppose a regression made that write succeed. Today `CHECK_FALSE` fails, and the next `CHECK` probably reports the "could not create directory: " message left over from the previous call, which misleads. Afterwards there is one failed comparison, and it shows "no failure" against the expected text.

The size-limit case works out the same way. Writing 4096 bytes under a limit of 1024 gives "error writing: " and the path of `state.tmp`, and that value is still compared after the limit is lifted. If the write wrongly succeeded, `err` would hold "no failure" and the comparison would fail, so the separate `CHECK_FALSE(ok)` is no longer needed. The write onto `busy.tmp` itself stays a plain `CHECK_FALSE`. It pins no message today, and choosing one would be a new expectation, not a simplification.

What the test pins down is otherwise unchanged: the same calls in the same order, with the same expected messages. The helpers go in an unnamed namespace, because nothing outside this test needs them and the shared test header should not grow for a single user. They need no further header, since `rlimit`, `signal` and `dup` are already in use here. The opening comment mentions the closed standard input and the small limit, so I add there that guards undo both.

@@ -3,7 +3,8 @@
  * control bytes, hashing, and the whole-file read, write and copy functions. Every version row is
  * checked in both argument orders, so each one also tests that swapping negates. The file test
  * plants symlinks at the target names, a directory at a temporary name, a closed standard input
- * and a small file-size limit to reach each failure message.
+ * and a small file-size limit to reach each failure message. Guard objects undo the last two, also
+ * when an assertion or an exception ends the test early.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,41 @@
 
 using namespace testsupport;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes standard input for its lifetime and puts it back afterwards.
+struct ClosedStdin {
+  const int saved = dup(0);
+  ClosedStdin() { close(0); }
+  ~ClosedStdin() {
+    dup2(saved, 0);
+    close(saved);
+  }
+};
+
+// Limits the size of the files this process writes and puts the old limit back afterwards.
+struct FileSizeLimit {
+  rlimit saved{};
+  explicit FileSizeLimit(rlim_t bytes) {
+    // SIGXFSZ is ignored so that exceeding the limit becomes a write error rather than ending the
+    // process.
+    REQUIRE((getrlimit(RLIMIT_FSIZE, &saved) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR));
+    const rlimit small{bytes, saved.rlim_max};
+    REQUIRE(setrlimit(RLIMIT_FSIZE, &small) == 0);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+};
+
+// Calls f with args and a fresh error text as the last argument. Returns that text when f fails
+// and "no failure" when it succeeds, so one comparison checks both the result and the message.
+template <typename F, typename... Args>
+std::string error_of(F f, Args&&... args) {
+  std::string err;
+  return f(args..., err) ? "no failure" : err;
+}
+
+}  // namespace
 
 TEST_CASE("versions order by identifiers, pre-release below release, and swapping negates") {
   // clang-format off
@@ -73,37 +109,33 @@
   // state.tmp is the temporary name write_whole_file uses for state, as the later error shows.
   symlink(victim.c_str(), (dir / "state.tmp").c_str());
   symlink(victim.c_str(), (dir / "link").c_str());
-  const int saved_stdin = dup(0);
-  close(0);  // files then get descriptor 0, which is valid and must be closed again
+  // Files now get descriptor 0, which is valid and must be closed again.
+  const ClosedStdin closed_stdin;
   CHECK(util::write_whole_file(dir / "state", "old", err));
   // The link at state.tmp is replaced, not followed, and the new file has ordinary permissions.
   CHECK(fs::status(dir / "state").permissions() == fs::status(victim).permissions());
   CHECK(util::copy_file(put(dir / "empty", ""), put(dir / "full", "xyz"), err));
   // Copying an empty file truncates the destination.
   CHECK(slurp(dir / "full").empty());
-  CHECK_FALSE(util::read_whole_file(dir.root, text, err));  // EISDIR: a failure, not a retry
-  CHECK(err == "error reading file: " + dir.root);
-  CHECK_FALSE(util::copy_file(dir / "state", dir / "link", err));
+  // EISDIR: a failure, not a retry.
+  CHECK(error_of(util::read_whole_file, dir.root, text) == "error reading file: " + dir.root);
   // The copy refuses to write through a symlink at the destination.
-  CHECK(err == "copy failed (Too many levels of symbolic links): " + (dir / "state") + " -> " +
-                   (dir / "link"));
-  CHECK_FALSE(util::write_whole_file(dir / "victim/x", "", err));
+  CHECK(error_of(util::copy_file, dir / "state", dir / "link") ==
+        "copy failed (Too many levels of symbolic links): " + (dir / "state") + " -> " +
+            (dir / "link"));
   // The parent path is a regular file, so it cannot become a directory.
-  CHECK(err == "could not create directory: " + (dir / "victim"));
-  CHECK_FALSE(util::write_whole_file(dir / "busy", "", err));
+  CHECK(error_of(util::write_whole_file, dir / "victim/x", "") ==
+        "could not create directory: " + (dir / "victim"));
   // busy.tmp is a directory, so the temporary file cannot be opened there.
-  CHECK(err == "could not open for writing: " + (dir / "busy.tmp"));
+  CHECK(error_of(util::write_whole_file, dir / "busy", "") ==
+        "could not open for writing: " + (dir / "busy.tmp"));
   CHECK_FALSE(util::write_whole_file(dir / "busy.tmp", "", err));  // cannot replace a directory
   CHECK((slurp(victim) == "mine" && util::path_exists(dir / "busy.tmp/keep")));
-  rlimit saved{};
-  // SIGXFSZ is ignored so that exceeding the limit becomes a write error rather than ending the
-  // process.
-  REQUIRE((getrlimit(RLIMIT_FSIZE, &saved) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR));
-  const rlimit small{1024, saved.rlim_max};
-  REQUIRE(setrlimit(RLIMIT_FSIZE, &small) == 0);
-  const bool ok = util::write_whole_file(dir / "state", std::string(4096, 'n'), err);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  CHECK_FALSE(ok);
+  {
+    // The message is checked after the limit is gone, as the limit also applies to a report file.
+    const FileSizeLimit limit(1024);
+    err = error_of(util::write_whole_file, dir / "state", std::string(4096, 'n'));
+  }
   // The failure names the temporary file, and state keeps "old", as the read below shows.
   CHECK(err == "error writing: " + (dir / "state.tmp"));
   errno = EINTR;  // left over from an earlier call, it must not make the end of a file a retry
@@ -113,6 +145,4 @@
         "1abe08ebecf1c18cab71f6fe28aaddf20268f85bad78bb9a72f88ca47c874662");
   // Descriptor 0 is closed again, so no file function left its descriptor open.
   CHECK(fcntl(0, F_GETFD) == -1);
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
 }
